In the menu-button preference test and the test of notes outside the kind table, a stored preference survives from one row to the next. A row can therefore pass although its dialog wrote nothing. Each row should prove that its own dialog stored the value.

Both tests run a table of rows against one registry, and neither clears the stored preference between rows. The menu-button loop sets m_menuLeftClick and the warning on the owner and goes straight on. The note loop calls SetAllWarnings(1), which raises the owner's warnings, but nothing there explicitly removes the stored value. The final check, StoredFlag(kWarningNames[row.warning]) equal to 0, can therefore be satisfied by a 0 that an earlier row wrote. The check on m_warnings still catches a note that fails to clear the owner's copy, but it says nothing about the registry.

Take kinds 2041 and 2045, which both map to WARN_INVISIBLE. The note of kind 2041 stores 0. If the note of kind 2045 then cleared only m_warnings and SetAllWarnings does not rewrite the registry, StoredFlag would still return 0 and the row would pass. With the value removed first, the same fault gives -1 and the row fails. In the menu-button test, the second row expects the warning of 1 that the first row stored, and the fourth expects the 0 of the third, so those two rows have the same weakness.

I remove the values with Forget under g_OwnerKeyPath and "Prefs", then assert that StoredFlag returns -1, its answer for an absent value. Without that assertion, a wrong path or name in Forget would go unnoticed and leave the old weakness in place. Reordering the rows so that neighbours expect different values would be fragile, and it cannot help where three kinds in succession all expect 0 for one preference.

In the note loop the removal has to follow SetAllWarnings(1), because that call may itself write to the registry; I have not confirmed whether it does. The menu-button dialog probably writes both values on OK even when nothing was changed, and the two rows that press nothing depend on that. The expected values stay as they are, and the note loop keeps the preference name in a local, so the removal and the final check use the same one.

@@ -434,6 +434,12 @@
 TEST_F(AppDialogs, TheMenuButtonChoiceWritesItsPreferences) {
   for (const MenuRow& row : kMenuRows) {
     SCOPED_TRACE(row.name);
+    // Both values are removed first. The second and fourth rows expect the warning that the row
+    // before them stored, and a leftover would satisfy them even if OK wrote nothing.
+    for (const char* name : {"Menu Left Click", "LeftButton Warning"}) {
+      Forget(g_OwnerKeyPath, "Prefs", name);
+      ASSERT_EQ(StoredFlag(name), -1) << name;
+    }
     m_owner->m_menuLeftClick = row.leftClick;
     m_owner->m_warnings[WARN_LEFT_BUTTON] = row.warning;
     // The argument 1 forces the window open; the last row depends on it, because its warning is
@@ -542,6 +548,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kind);
     m_owner->SetAllWarnings(1);
+    // The first three rows share one stored value, so the 0 of one row would satisfy the next even
+    // if its note stored nothing. The removal follows SetAllWarnings in case that call stores the
+    // value as well.
+    const char* preference = kWarningNames[row.warning];
+    Forget(g_OwnerKeyPath, "Prefs", preference);
+    ASSERT_EQ(StoredFlag(preference), -1) << preference;
     // Built directly instead of through a launcher, because a launcher would fix the kind. It
     // lives on the stack and runs modally, so it is still valid when the handler clicks in it.
     BCOneShotNoteDialog note(m_owner, row.kind, 61483, 61484, 61);
@@ -553,7 +565,7 @@
     // The tick has to reach both the owner's copy in memory and the stored value whose name stands
     // at the same index.
     EXPECT_EQ(m_owner->m_warnings[row.warning], 0);
-    EXPECT_EQ(StoredFlag(kWarningNames[row.warning]), 0);
+    EXPECT_EQ(StoredFlag(preference), 0) << preference;
   }
 }
 
